On a low or narrow window the corner zones of the sizing border take up a whole side, so hovering or dragging there offers only diagonal sizing. A toolbar-like window cannot be made just wider from its left or right edge. Short sides should keep a plain stretch between their corners, while windows with sides at least three times the corner size should behave as before.

frame_hit_code uses one corner length, in.corner, along all four sides, whatever the window's size. On the left side it answers kHitTopLeft for y < c, then kHitBottomLeft for y > h - c, and kHitLeft only for what remains between them. Once h is below twice the corner, nothing remains: each row belongs to one of the two corners. The same happens along the top and bottom when the window is narrow. The corner comes from the screen's dpi, and hit_cursor_choose picks a diagonal cursor for these codes, so the user sees only diagonal sizing on such a side.

Take a window 200 wide and 40 high with border 4 and corner 24. The point (1, 20) passes the top and bottom tests, reaches x < b, and gives kHitTopLeft because 20 is less than 24. At y 24 the answer is already kHitBottomLeft, since 24 is greater than 16. If a corner may cover at most a third of its side, the vertical reach becomes 13, so (1, 20) gives kHitLeft, while (1, 5) stays kHitTopLeft and (1, 30) stays kHitBottomLeft because it lies beyond 27. The top edge is 200 wide, a third of which is 66, so its corners keep their 24 pixels and (100, 1) is still kHitTop.

Making g_corner_size smaller would be the simplest step, but it would make diagonal sizing harder to catch on large windows, where the present length works well. Disabling corners below some size would take diagonal sizing away altogether. A limit relative to the side keeps both kinds of sizing and changes nothing for a side of at least three corners. It belongs in the hit test, because there the window's width and height are known together with the corner. The two directions need separate reaches, since a toolbar is short in one and long in the other.

On a tiny side a third could be less than the border's thickness, so I let the reach go down to the border but no further. The configured corner stays the upper limit in any case, so an input whose corner is smaller than its border gets the same answer as today. The order of the tests does not change either: the top and bottom rows are still decided before the left and right columns, and a point outside the window still gives kHitNowhere. The comment on g_corner_size needs a word as well, because the value becomes the most a corner takes, not what it always takes.

A test should pin down the 200 by 40 window at (1, 5), (1, 20) and (1, 30), the same three points mirrored to the right side, and a narrow, tall window for the top and bottom. The example with 300 pixels in the comment should stay as a case, with (10, 1), (100, 1) and (280, 1) giving top left, top and top right. Any existing cases that use a side shorter than three corners still have to be checked; their answers change only for points that leave a corner for the plain edge or, on a side shorter than one and a half corners, for the opposite corner.

@@ -28,8 +28,9 @@
 
 int g_caption_height = 0;  // 0 until the first update
 int g_menubar_height = 0;
-// Pixels along an edge that count as its corner for sizing. It stays 20 until
-// display_metrics_refresh derives it from the screen's dpi.
+// Pixels along an edge that count as its corner for sizing; corner_reach takes
+// fewer on a short edge. It stays 20 until display_metrics_refresh derives it
+// from the screen's dpi.
 int g_corner_size = 20;
 // The big icon the desktop is given: the size the built-in pictures are
 // drawn at.
@@ -55,6 +56,14 @@
 // The skin element whose colour draws the menu bar's divider (the menu
 // bar's text colour).
 constexpr int kMenuBarDividerElement = 29;
+
+// How far a sizing corner reaches along a side of the given length. A corner takes at most a third
+// of the side, so that a low or narrow window keeps a plain edge between its two corners: a side
+// of 40 with corner 24 gives 13. The limit does not go below the border's thickness, and the
+// corner asked for is never exceeded.
+int corner_reach(int corner, int border, int side) {
+  return std::min(corner, std::max(border, side / 3));
+}
 
 // A window without a screen rectangle gives 0 x 0, which nc_paint takes as no room for an
 // off-screen bitmap.
@@ -211,15 +220,18 @@
   // A window that fills its monitor is not sized by its edges, so its border falls through to the
   // last line.
   if (in.sizable && !in.fully_maximized && in.border > 0) {
-    int b = in.border, c = in.corner;
+    int b = in.border;
     if (!inside) return kHitNowhere;
     // Corners reach further along an edge than the border is thick, which makes diagonal sizing
     // easier to catch. In a window 300 wide with border 4 and corner 24, (10, 1) is top left,
-    // (100, 1) is top and (280, 1), being beyond 276, is top right.
-    if (y < b) return x < c ? kHitTopLeft : x > w - c ? kHitTopRight : kHitTop;
-    if (y >= h - b) return x < c ? kHitBottomLeft : x > w - c ? kHitBottomRight : kHitBottom;
-    if (x < b) return y < c ? kHitTopLeft : y > h - c ? kHitBottomLeft : kHitLeft;
-    if (x >= w - b) return y < c ? kHitTopRight : y > h - c ? kHitBottomRight : kHitRight;
+    // (100, 1) is top and (280, 1), being beyond 276, is top right. The reach is worked out for
+    // each direction, because a window can be wide and low at once.
+    int across = corner_reach(in.corner, b, w);
+    int down = corner_reach(in.corner, b, h);
+    if (y < b) return x < across ? kHitTopLeft : x > w - across ? kHitTopRight : kHitTop;
+    if (y >= h - b) return x < across ? kHitBottomLeft : x > w - across ? kHitBottomRight : kHitBottom;
+    if (x < b) return y < down ? kHitTopLeft : y > h - down ? kHitBottomLeft : kHitLeft;
+    if (x >= w - b) return y < down ? kHitTopRight : y > h - down ? kHitBottomRight : kHitRight;
   }
   // What is inside but matched nothing, such as the border of a window that cannot be sized,
   // counts as client area.
